Error texts that are too long get cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, such as an accented letter in a file path, the text ends in a broken fragment that a dialog may show as garbage or refuse to display. This happens both when a long message is stored in a record and when `getText` fills a small buffer. A cut UTF-8 text should end after a whole character, even if that leaves it up to three bytes short of the limit. Texts that fit, and plain ASCII texts, must come out exactly as today.

There are two places where text is shortened, and both count bytes. `newRecord` formats into `record->message` with `vsnprintf`, which stops at the end of the array whatever byte comes next. `appendCut` copies one `char` at a time while `length < size - 1`, so it also stops wherever the room ends. In UTF-8 a character outside ASCII takes two to four bytes, and neither place knows that.

The case is realistic because messages carry file paths: `savePreset`, for example, formats the path into its "Cannot open file" message. Paths may be long and may contain accented or non-Latin letters. Several callers then pass a fixed local buffer to `getText`, and the presets dialog is one of them. What a text widget does with an invalid sequence varies, but an error text should not depend on that.

The message array has 512 bytes, so a cut message keeps 511. Take a formatted message of 510 letters "a" followed by "é", which is the byte pair C3 A9. It needs 512 bytes plus the terminator, so today the record holds the 510 letters and a lone C3. With the new code `vsnprintf` returns 512, which is not below the array size, the lone C3 is recognised as an unfinished character, and the record holds just the 510 letters.

That first cut has to be mended in the record itself and not only in `getText`. When another record follows, `getText` puts "\n" straight after the message, so the stray C3 ends up in the middle of the joined text, where looking at the end of the buffer would never find it. `getFirst` also gives callers direct access to the record, and they should find a clean message there too.

To find a split character I look backwards from the cut. Continuation bytes have the form 10xxxxxx, and the first other byte to their left is the lead byte, whose value tells how long the character should be. If the character needs more bytes than were kept, the text ends before the lead byte. A split character has at most three bytes left, so looking at the last three is enough. Three continuation bytes in a row are either the end of a complete four-byte character or not valid UTF-8, and in both cases the length stays as it is.

I considered checking only whether the next byte, the one that did not fit, is a continuation byte. `getText` could do that because it still has the source text, but after `vsnprintf` the bytes beyond the array are gone. Formatting a second time into a larger buffer would need a copy of `args` and an allocation in the middle of error handling. Judging from the kept bytes alone works in both places with one helper, `dropSplitCharacter`.

The check must run only when something was really cut. In `newRecord` that is when the value returned by `vsnprintf` reaches the array size; a negative return value, which signals a formatting error, does not qualify and leaves things as they are now. In `getText` it is when the source text still has a byte after the ones that fit. A message that fits therefore keeps its bytes, even if it happens to end in something that looks like an unfinished character.

Shortening creates a new problem in `getText`, because dropping a partial character leaves free room. `appendCut` has no memory of a cut; today that does no harm, since a cut always means that the buffer is full. Suppose a nameless first record says "aé", a second record follows, and `size` is 3. Dropping C3 leaves "a" with one byte free, and the "\n" for the next record would fit into it, giving "a\n". With more room left over, parts of a later record could follow text that was never finished.

So the pieces need shared state, and I replace `appendCut` with a small `TextWriter` that holds the write position, the remaining room and whether a cut has happened. After a cut it ignores further pieces, which keeps the result a true beginning of the full text. It also shortens the calls in `getText`, which now repeat the buffer, size and length every time. The loop can then stop at the cut, since walking the remaining records would only produce ignored pieces.

For the same chain and a `size` of 3, the present code returns the bytes 61 C3 and the new code returns "a". With a `size` of 4 and only the first record, "aé" fits exactly and both return it whole. A three-byte character works the same way: "a€" with a `size` of 4 gives 61 E2 82 today and "a" afterwards. For ASCII the helper never shortens anything, so an empty chain with a `size` of 4 still gives "No ".

Text in another encoding is a limit worth accepting. A Latin-1 byte such as E9 looks like the lead of a three-byte character, so it may be dropped if it stands right at the cut. At most three bytes of a text that is being cut anyway are lost, and the rest is untouched. The upper bounds on length still hold, but callers should not assume that a cut text fills its buffer completely.

Tests should pin both cuts. For `getText`, I would run two-, three- and four-byte characters through every buffer size from 1 up to the full length, and check that each result is valid UTF-8 and a beginning of the full text. A chain of two records should show that nothing follows a dropped character. For the record, the 510-letter message above is the key case, alongside an ASCII message that still keeps 511 bytes.

@@ -2,7 +2,8 @@
  * Keeps errors as a linked list of reference-counted records that several handles can share.
  * Copying a handle counts one reference on its first record only, because each record's own
  * reference holds the one after it. add puts a record in front, and release takes the chain apart
- * from there.
+ * from there. A UTF-8 text that is too long for its buffer is cut between characters, never inside
+ * one.
  */
 #include "foundation/errorchain.h"
 
@@ -11,11 +12,36 @@
 
 namespace {
 
+// Number of bytes in the UTF-8 character that starts with lead; 1 for a byte that starts none.
+int characterSize(unsigned char lead) {
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// For text that was cut after length bytes: the length that remains without the UTF-8 character
+// that the cut has split, or length itself when it has split none.
+int dropSplitCharacter(const char* text, int length) {
+  // At most three bytes of a split character are left, so its lead byte is one of the last three.
+  for (int back = 1; back <= 3 && back <= length; back++) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    // The lead byte is to the left of the continuation bytes.
+    if ((byte & 0xC0) == 0x80) continue;
+    return characterSize(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
 ErrorRecord* newRecord(const char* name, int code, ErrorRecord* next, const char* format, va_list args) {
   ErrorRecord* record = new ErrorRecord;
   record->name = name;
   record->message[0] = '\0';
-  if (format) vsnprintf(record->message, sizeof(record->message), format, args);
+  if (format) {
+    const int size = sizeof(record->message);
+    const int needed = vsnprintf(record->message, size, format, args);
+    // Only a message that was cut is shortened further; one that fits stays as formatted.
+    if (needed >= size) record->message[dropSplitCharacter(record->message, size - 1)] = '\0';
+  }
   record->code = code;
   record->next = next;
   // This reference belongs to the handle that receives the record. The count of next is not
@@ -24,11 +50,34 @@
   return record;
 }
 
-// Appends as much of text as fits while keeping room for the terminator.
-void appendCut(char* buffer, int size, int& length, const char* text) {
-  while (*text && length < size - 1) buffer[length++] = *text++;
-  buffer[length] = '\0';
-}
+// Fills a buffer piece by piece and keeps it terminated. The first piece that does not fit is cut
+// and ends the text, so the buffer always holds the beginning of the full text.
+class TextWriter {
+public:
+  // size includes the terminator and must be at least 1.
+  TextWriter(char* buffer, int size) : end(buffer), room(size - 1) { *end = '\0'; }
+
+  void append(const char* text) {
+    // A dropped character can leave room that a later piece must not use.
+    if (cut) return;
+    int count = 0;
+    while (count < room && text[count]) count++;
+    if (text[count]) {
+      count = dropSplitCharacter(text, count);
+      cut = true;
+    }
+    for (int i = 0; i < count; i++) *end++ = text[i];
+    *end = '\0';
+    room -= count;
+  }
+
+  bool isCut() const { return cut; }
+
+private:
+  char* end;  // where the terminator stands
+  int room;   // bytes still free, not counting the terminator
+  bool cut = false;
+};
 
 }  // namespace
 
@@ -97,19 +146,18 @@
 
 void ErrorChain::getText(char* buffer, int size) const {
   if (!buffer || size < 1) return;
-  int length = 0;
-  buffer[0] = '\0';
+  TextWriter writer(buffer, size);
   if (!first) {
-    appendCut(buffer, size, length, "No error");
+    writer.append("No error");
     return;
   }
-  for (const ErrorRecord* record = first; record; record = record->next) {
-    if (record != first) appendCut(buffer, size, length, "\n");
+  for (const ErrorRecord* record = first; record && !writer.isCut(); record = record->next) {
+    if (record != first) writer.append("\n");
     if (record->name) {
-      appendCut(buffer, size, length, "[");
-      appendCut(buffer, size, length, record->name);
-      appendCut(buffer, size, length, "] ");
+      writer.append("[");
+      writer.append(record->name);
+      writer.append("] ");
     }
-    appendCut(buffer, size, length, record->message);
+    writer.append(record->message);
   }
 }
